Text in a window is always drawn with Direct2D's default text tuning, whichever monitor the window is on. ClearType depends on the gamma, contrast, ClearType level and subpixel order of the screen, so on a second monitor that is tuned differently the letters can look too heavy, too thin or colour-fringed. Window text should use the tuning of the monitor that holds the window, both when the window gets its drawing target and when its DPI is changed. If that tuning cannot be obtained, drawing should carry on with the default. Offscreen bitmap rendering must stay exactly as it is.

finishAttach switches every target to ClearType and then makes the brush, but it gives the target no text rendering parameters. Direct2D therefore uses its defaults, which probably describe the primary monitor. setDpi is similar: it stores the new value and calls SetDpi on the target, and nothing about text tuning follows. A window on another monitor gets the right scale but possibly the wrong gamma, contrast, ClearType level and subpixel order.

Subpixel order is where this hurts most. ClearType addresses the red, green and blue stripes of a pixel separately, so text prepared for RGB stripes on a BGR panel gets coloured edges instead of smoother ones. DirectWrite already knows these values per monitor through CreateMonitorRenderingParams, and the renderer holds both the DirectWrite factory and the window handle. Everything needed is at hand without a new member or a change to the class.

Two moments matter. The first is finishAttach, because a fresh target starts with default parameters; this also covers recovery after a lost device, since the window procedure calls attach again. The second is setDpi, which the application window and the about window both call when their DPI changes, typically because the window has crossed to another monitor. I could ask for the monitor in beginDraw instead, but that would create parameter objects on every frame for a value that rarely changes. The cost of my choice is that a move between two monitors with equal DPI keeps the earlier tuning until the next attach or DPI change, which I accept.

I do not want to hand the monitor's object straight to the target. Direct2D puts a target into an error state when the rendering mode in the parameters conflicts with the antialias mode, and this code insists on ClearType. So I copy gamma, enhanced contrast, ClearType level and pixel geometry into custom parameters whose mode is DWRITE_RENDERING_MODE_DEFAULT. Direct2D still picks the mode by itself, and only the tuning differs.

Failure should never cost the user a window. If there is no DirectWrite factory, or either creation call fails, the helper returns an empty owner, and SetTextRenderingParams receives null, which selects the default tuning. Passing null rather than skipping the call matters in setDpi: otherwise a target that was tuned for the previous monitor would keep those values after a failed lookup. The result of finishAttach still depends on the brush alone.

Take a window attached at 96 DPI on a monitor with gamma 1.8 and RGB stripes, then dragged to one at 144 DPI with gamma 2.2 and BGR stripes. Today setDpi(144) only rescales, and the text is drawn with the same default tuning on both monitors. With the new behaviour, attach sets gamma 1.8 and RGB, and setDpi(144) replaces them with 2.2 and BGR, provided that most of the window is already on the second monitor when the call arrives. MonitorFromWindow chooses by largest overlap, and MONITOR_DEFAULTTONEAREST gives a monitor even for a window that is currently off every screen.

An offscreen bitmap belongs to no monitor, and rendering tests attach to bitmaps at 96 DPI, so their pixels must not depend on the machine's screens. Both places therefore check windowTarget_, which is set only when the target draws into a window. A bitmap target that receives setDpi(144) is rescaled as before and gets no parameters. Calling setDpi before any attach still just stores the value, because windowTarget_ is null then as well.

A test should draw the same text into a bitmap before and after setDpi with an unchanged DPI and expect identical pixels. Another should attach to a real window, call setDpi, draw some text and expect endDraw to return true, because incompatible parameters would surface there. The actual tuning of a second monitor is hard to pin down automatically, so it still has to be checked by eye on a machine with two differently tuned screens.

@@ -4,7 +4,9 @@
  * DirectWrite factory and the text formats. The render target, the single brush, the program icon
  * bitmap and the one cached pixel bitmap belong to the device. discardDeviceResources drops them
  * together, and endDraw calls it when the device is lost. The next attach builds the target and
- * brush again, and the bitmaps are made again on first use.
+ * brush again, and the bitmaps are made again on first use. A window's target also takes the text
+ * tuning of the monitor the window is on, in attach and again in setDpi; an offscreen target
+ * keeps Direct2D's default tuning.
  */
 #include <d2d1.h>
 #include <dwrite.h>
@@ -57,6 +59,33 @@
     default:
       return DWRITE_TEXT_ALIGNMENT_LEADING;
   }
+}
+
+// The gamma, contrast, ClearType level and subpixel order of the monitor that holds most of the
+// window. Empty without a factory or when DirectWrite cannot tell.
+ComOwner<IDWriteRenderingParams> monitorTextParams(IDWriteFactory* factory, HWND window) {
+  if (factory == nullptr) return {};
+  ComOwner<IDWriteRenderingParams> tuned;
+  if (FAILED(factory->CreateMonitorRenderingParams(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                                   tuned.out()))) {
+    return {};
+  }
+  // Only the tuning is taken over. A rendering mode that does not go with the target's ClearType
+  // setting would make every later text draw fail, so the mode is left for Direct2D to choose.
+  ComOwner<IDWriteRenderingParams> params;
+  if (FAILED(factory->CreateCustomRenderingParams(tuned->GetGamma(), tuned->GetEnhancedContrast(),
+                                                  tuned->GetClearTypeLevel(), tuned->GetPixelGeometry(),
+                                                  DWRITE_RENDERING_MODE_DEFAULT, params.out()))) {
+    return {};
+  }
+  return params;
+}
+
+// Null parameters select Direct2D's default tuning, so a failed lookup also clears the tuning of
+// the monitor the window was on before.
+void tuneTextForMonitor(ID2D1RenderTarget* target, IDWriteFactory* factory, HWND window) {
+  const ComOwner<IDWriteRenderingParams> params = monitorTextParams(factory, window);
+  target->SetTextRenderingParams(params.get());
 }
 
 ComOwner<IDWriteTextFormat> createFormat(IDWriteFactory* factory, const wchar_t* family, TextStyleSpec spec,
@@ -163,6 +192,8 @@
   // ClearType is used for both kinds of target. If the brush cannot be made, the target stays but
   // attach returns false, and every draw that uses useColor does nothing.
   target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_CLEARTYPE);
+  // An offscreen bitmap is on no monitor, so its text does not depend on the screens in use.
+  if (windowTarget_ != nullptr) tuneTextForMonitor(windowTarget_, writeFactory_.get(), window_);
   if (FAILED(target_->CreateSolidColorBrush(D2D1_COLOR_F{0, 0, 0, 1}, brush_.out()))) {
     brush_.reset();
     return false;
@@ -179,6 +210,8 @@
 void Renderer::setDpi(float dpi) {
   dpi_ = dpi;
   if (target_) target_->SetDpi(dpi, dpi);
+  // A window's DPI mostly changes because it moved to another monitor, which has its own tuning.
+  if (windowTarget_ != nullptr) tuneTextForMonitor(windowTarget_, writeFactory_.get(), window_);
 }
 
 Size Renderer::size() const {
